A long download (Steady pace) fails for good when its connection breaks partway, even if nearly all of the body has arrived, and the user has to start over from the first byte. When the server's answer allows it, such a download should carry on from the bytes already received, after a short wait and for a few attempts at most, so that a brief network fault does not waste the transfer. The bytes must never come from two versions of the file. If carrying on fails, the caller should get the error that broke the download. Whole bodies and stalled downloads should fail as they do today.

The gap is in pump. When curl_multi_info_read reports CURLMSG_DONE with any code other than CURLE_OK, the present lines call finish with a cannot_reach error, and finish sets finished_ and takes the easy handle off the multi handle. No path leads back from there, so a connection reset at the last kilobyte costs as much as one at the first.

This matters most for BodyPace::Steady, the pace meant for downloads, which may run for any length of time. The program's download_to_file promises that nothing remains at the destination after a failure, so the bytes that did arrive are thrown away as well. A Whole body is a small capped read with its own time limit, and fetching it again is cheap. I therefore resume only Steady transfers.

I could retry in download_to_file instead, but the transfer already has what is needed: received_ counts every body byte accepted, and the server's header lines pass through on_header. If the transfer resumes internally, the reader sees one continuous stream, and a hash computed over that stream needs no special handling. Restarting from byte zero inside the transfer would not work, because earlier bytes have probably been handed to the caller already.

The main danger is joining halves of two different files, since a release may be replaced on the server between the two requests. I therefore resume only when the first answer is a 200 with a known length, "Accept-Ranges: bytes" and a strong entity tag, meaning one that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes. Any answer lacking one of these fails on a lost connection exactly as it does now.

The resumed request carries a Range header starting at received_ and an If-Range header with the saved tag. I do not rely on the server honouring them. The new head has to be a 206, repeat the same entity tag, and carry a Content-Range equal to the one I compute from received_ and length_. An exact match also rules out a server that sends only part of the missing range, which would otherwise look like a normal end of the body.

Take a body of 1000 bytes whose connection drops after 600. Under the present lines the transfer ends with a cannot_reach error at that point. Under the new ones pump waits one second, asks for the range "600-" and expects "bytes 600-999/1000". If that head arrives with status 206 and the right tag, the remaining 400 bytes are appended and the transfer ends without an error. If the file was replaced and the server answers 200, accept_rest returns false, on_header returns 0, and libcurl aborts before any byte of the new file is stored.

Not every failure deserves another attempt. connection_lost lists the codes for a connection that could not be made or that broke off, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. CURLE_OPERATION_TIMEDOUT is left out on purpose: it is how libcurl reports a transfer that is too slow, and the options say that a Steady body fails when it stalls. CURLE_WRITE_ERROR is left out too, because that is what our own callbacks cause when they refuse data, for example past the cap.

The error the caller sees needs some care. If the connection breaks and the next attempt cannot resolve the host, the useful message is still the one about the break. lost_ holds that first error from the break until a resumed head is accepted, and fail prefers it to any later cause. Once the head is accepted, lost_ is cleared, so a second break much later reports its own cause. The same member also tells the rest of the code that a resumed head is still awaited, so no extra flag is needed. A resumed exchange that ends with CURLE_OK but without an accepted head must not pass for success, and finish(lost_) covers that case.

I considered setting head_done_ back to false for the second request, but that flag tells the code that the caller's response head exists. A break in the same round as the first head would then probably keep fetch waiting for the resumed head, and could turn a body error into a fetch error. Leaving head_done_ set avoids this, and late simply treats lost_ as another reason to apply head_time. request_sent_ has to be reset for each resumed request, because otherwise the limit would be measured from the original one. Its comment needs to say so.

on_header currently notices only Location, and it forgets it at each status line. I now need three more fields with the same lifetime, so I gather all four in a small HeadFields value that is replaced whenever a line starts with "HTTP/". This way an entity tag on a redirect never gets attached to the final answer. The redirect rule itself stays as it is: a 3xx with Location is passed over, and a 304 without one is final.

Proxies add one complication. By default libcurl passes a proxy's reply to CONNECT to the header callback as well, and a resumed request would take that reply for a wrong head and give up. I suppress those headers when sending the resumed request only, which leaves the handling of the first request alone.

The wait also has to respect cancellation. Rather than sleep, resume_later records resume_at_, and each pump before that time polls for at most poll_ms and returns. The cancel flag is checked at the top of pump, so a cancelled download still ends within a moment. Three attempts in total bound how long a dead server can hold the caller, together with the connect limit and head_time. A resumed answer with the wrong status or range ends the transfer at once, since asking again would hardly change it.

Some libcurl details matter here. The handle must leave the multi handle before it can be added again, and the result code has to be copied first because removal invalidates the message. libcurl does not copy the header list, so the list is a member freed after the easy handle. paused_ is cleared when the connection is given up, because there is no longer a transfer to unpause. A chunk refused by a pause was never counted in received_, so the new range asks for it again. error_buffer_ is emptied so that an old message cannot describe a new failure.

A test should have a server break off a Steady body with a strong tag and byte ranges, then check that the second request names the right offset and that the joined bytes match the source. Further cases should cover a changed tag, a 200 in place of the 206 and a wrong Content-Range, each giving the original error with no foreign byte delivered. A weak tag or a Whole body should produce no second request, and cancelling during the one-second wait should give Cancelled promptly. The cap also deserves a check across a resume, since received_ keeps counting over both requests.

@@ -19,6 +19,10 @@
 // The longest wait for the socket in one round, so that the cancel flag and the time limits are
 // looked at again soon even when the server is silent.
 constexpr int poll_ms = 100;
+// How often one Steady body may be picked up again after its connection broke, and the wait before
+// each attempt, which gives a short network fault time to pass.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_wait{1'000};
 
 // Rounds up to whole seconds, so a short limit never reads as "0 s": 1500 ms gives (1500 + 999) /
 // 1000 = 2, and 30000 ms stays 30.
@@ -26,8 +30,52 @@
     return std::to_string((time.count() + 999) / 1000) + " s";
 }
 
-// One HTTPS exchange, driven on the caller's thread: fetch runs it to the response head,
-// then the body is pulled through read.
+// The header fields of one response head that the transfer acts on.
+struct HeadFields {
+    bool location = false;      // the head names a redirect target
+    bool byte_ranges = false;   // the server offers parts of the body
+    std::string entity_tag;     // as sent, with its quotation marks
+    std::string content_range;  // which part of the body a 206 brings
+
+    // Takes one header line; a line without a colon or with another name changes nothing.
+    void note(std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string name = core::ascii_lower(line.substr(0, colon));
+        const std::string_view value = core::trim_unicode(line.substr(colon + 1));
+        if (name == "location") {
+            location = true;
+        } else if (name == "accept-ranges") {
+            byte_ranges = core::ascii_lower(value) == "bytes";
+        } else if (name == "etag") {
+            entity_tag = value;
+        } else if (name == "content-range") {
+            content_range = value;
+        }
+    }
+};
+
+// Failures of the connection itself, which a new connection may not meet. A stall is not among
+// them: libcurl reports it as a timeout, and it ends the transfer.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One HTTPS fetch, driven on the caller's thread: fetch runs it to the response head,
+// then the body is pulled through read. A Steady body whose connection breaks is continued
+// with a request for the missing bytes, if the server supports that.
 class HttpTransfer final : public ByteStream {
 public:
     HttpTransfer(std::shared_ptr<const HttpAgentOptions> options, std::string address, FetchLimits limits)
@@ -39,6 +87,7 @@
         if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
         if (easy_) curl_easy_cleanup(easy_);
         if (multi_) curl_multi_cleanup(multi_);
+        curl_slist_free_all(resume_headers_);
     }
 
     // `self` owns this very object. On success it moves into the response; on an error return it
@@ -101,17 +150,27 @@
     bool finished_ = false;
     bool paused_ = false;
     bool over_cap_ = false;
-    bool location_ = false;  // the current head names a redirect target
+    HeadFields head_;  // of the head that arrived last or is arriving
     long status_ = 0;
     std::optional<uint64_t> length_;
     std::optional<UpdateError> error_;
-    // Set once and not reset on a redirect, so head_time covers the whole chain of redirects.
+    // Not reset on a redirect, so head_time covers the whole chain of redirects. Only a resumed
+    // request starts it anew.
     std::optional<Clock::time_point> request_sent_;
     Clock::time_point head_at_;
     std::vector<uint8_t> body_;  // arrived, not yet read from taken_ on
     size_t taken_ = 0;
     // Counts the body bytes of the whole transfer; body_ cannot serve for that, as read clears it.
     uint64_t received_ = 0;
+    // The strong entity tag of the body; empty when the body cannot be resumed.
+    std::string resume_tag_;
+    int resumes_left_ = max_resumes;
+    // The error that broke the connection, held from then until the head of a resumed answer is
+    // accepted.
+    std::optional<UpdateError> lost_;
+    std::optional<Clock::time_point> resume_at_;  // set while waiting to send the next attempt
+    // libcurl does not copy the list, so it has to live as long as the easy handle.
+    curl_slist* resume_headers_ = nullptr;
 
     // The client's description may quote what the server sent (a redirect's address).
     UpdateError cannot_reach(std::string_view cause) const {
@@ -178,6 +237,21 @@
         curl_off_t length = -1;
         curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length >= 0) length_ = static_cast<uint64_t>(length);
+        // A weak tag ("W/...") does not promise the same bytes, so it cannot join two parts.
+        if (status_ == 200 && length_ && head_.byte_ranges && head_.entity_tag.starts_with('"')) {
+            resume_tag_ = head_.entity_tag;
+        }
+    }
+
+    // The head of the answer to a resumed request. It has to bring exactly the missing bytes of
+    // the same body; anything else, such as a 200 with a newer file, is refused.
+    bool accept_rest(long status) {
+        const std::string total = std::to_string(*length_);
+        const std::string wanted =
+            "bytes " + std::to_string(received_) + "-" + std::to_string(*length_ - 1) + "/" + total;
+        if (status != 206 || head_.entity_tag != resume_tag_ || head_.content_range != wanted) return false;
+        lost_.reset();
+        return true;
     }
 
     // libcurl calls this for each header line, which is not null-terminated. Returning anything
@@ -185,16 +259,19 @@
     static size_t on_header(char* data, size_t, size_t size, void* user) {
         auto* self = static_cast<HttpTransfer*>(user);
         const std::string_view line(data, size);
-        // A status line opens a new head, so a Location seen in the previous one no longer counts.
-        if (line.starts_with("HTTP/")) self->location_ = false;
-        if (core::ascii_lower(line.substr(0, 9)) == "location:") self->location_ = true;
+        // A status line opens a new head, so the fields of the previous one no longer count.
+        if (line.starts_with("HTTP/")) self->head_ = HeadFields{};
+        self->head_.note(line);
         if (line != "\r\n" && line != "\n") return size;
         long status = 0;
         curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &status);
         // Decided at the blank line that ends a head. A 302 with Location is passed over, since
         // libcurl follows it; a 304 without one is the final answer.
-        const bool interim = status / 100 == 1 || (status / 100 == 3 && self->location_);
-        if (!interim) self->take_head();
+        const bool interim = status / 100 == 1 || (status / 100 == 3 && self->head_.location);
+        if (interim) return size;
+        // The caller already has the first head, so that of a resumed answer is only checked.
+        if (self->lost_) return self->accept_rest(status) ? size : 0;
+        self->take_head();
         return size;
     }
 
@@ -203,6 +280,8 @@
     static size_t on_body(char* data, size_t, size_t size, void* user) {
         auto* self = static_cast<HttpTransfer*>(user);
         if (!self->head_done_) self->take_head();
+        // Nothing is appended to the body before the head of a resumed answer was accepted.
+        if (self->lost_) return 0;
         if (self->body_.size() - self->taken_ >= max_buffered) {
             self->paused_ = true;
             // libcurl keeps the refused chunk and delivers it again after the pause, so it must
@@ -230,9 +309,51 @@
         curl_multi_remove_handle(multi_, easy_);
     }
 
+    // Ends the transfer with an error. While a resumed answer is awaited that is the error which
+    // broke the download, not the reason why the attempt to continue it failed.
+    void fail(std::string_view cause) {
+        if (lost_) return finish(lost_);
+        finish(cannot_reach(cause));
+    }
+
+    // Whether the missing bytes may be asked for after the transfer ended with `code`.
+    bool can_resume(CURLcode code) const {
+        return limits_.pace == BodyPace::Steady && !resume_tag_.empty() && !over_cap_ && received_ < *length_ &&
+               resumes_left_ > 0 && connection_lost(code);
+    }
+
+    // Gives up the broken connection; pump sends the next request once resume_at_ has come.
+    void resume_later(UpdateError error) {
+        curl_multi_remove_handle(multi_, easy_);
+        // A chunk that libcurl held back was never counted, so the next request covers it.
+        paused_ = false;
+        --resumes_left_;
+        // A failed attempt does not replace the error that broke the download.
+        if (!lost_) lost_ = std::move(error);
+        resume_at_ = Clock::now() + resume_wait;
+    }
+
+    // Starts the request for the bytes from received_ on. Gives false when libcurl refuses it.
+    bool send_resume() {
+        resume_at_.reset();
+        request_sent_.reset();
+        error_buffer_[0] = '\0';
+        if (!resume_headers_) {
+            // With If-Range a server whose file has changed answers 200 instead of a part.
+            resume_headers_ = curl_slist_append(nullptr, ("If-Range: " + resume_tag_).c_str());
+            if (!resume_headers_) return false;
+        }
+        const std::string range = std::to_string(received_) + "-";
+        // A proxy's reply to CONNECT would otherwise reach on_header and be refused as a wrong head.
+        return curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+               curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, resume_headers_) == CURLE_OK &&
+               curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+               curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+
     // The phase limits that libcurl does not keep itself.
     std::optional<std::string> late(Clock::time_point now) {
-        if (!head_done_) {
+        if (!head_done_ || lost_) {
             curl_off_t pretransfer = 0;
             curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
             // A pretransfer time above 0 means that the connection is ready and the request is
@@ -252,16 +373,27 @@
     // One round of the transfer: waits a little for the socket, then moves what it can.
     void pump() {
         if (limits_.cancel && limits_.cancel->load()) return finish(UpdateError::cancelled());
+        if (resume_at_) {
+            if (Clock::now() < *resume_at_) {
+                // No transfer is active, so this only waits; the cancel flag is looked at again soon.
+                curl_multi_poll(multi_, nullptr, 0, poll_ms, nullptr);
+                return;
+            }
+            if (!send_resume()) return fail("the HTTPS client failed");
+        }
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) return finish(cannot_reach("the HTTPS client failed"));
+        if (curl_multi_perform(multi_, &running) != CURLM_OK) return fail("the HTTPS client failed");
         int queued = 0;
         if (CURLMsg* message = curl_multi_info_read(multi_, &queued); message && message->msg == CURLMSG_DONE) {
-            // Copied out before finish runs, because removing the handle invalidates the message.
+            // Copied out first, because removing the handle invalidates the message.
             const CURLcode code = message->data.result;
-            if (code == CURLE_OK) return finish(std::nullopt);
-            return finish(cannot_reach(*error_buffer_ ? error_buffer_ : curl_easy_strerror(code)));
-        }
-        if (auto cause = late(Clock::now())) return finish(cannot_reach(*cause));
+            // lost_ is empty here unless a resumed answer ended without an accepted head.
+            if (code == CURLE_OK) return finish(lost_);
+            const std::string_view cause = *error_buffer_ ? error_buffer_ : curl_easy_strerror(code);
+            if (can_resume(code)) return resume_later(cannot_reach(cause));
+            return fail(cause);
+        }
+        if (auto cause = late(Clock::now())) return fail(*cause);
         // Skipped after on_body has paused: the buffer is full, and read can hand out bytes
         // without waiting for the socket.
         if (!paused_) curl_multi_poll(multi_, nullptr, 0, poll_ms, nullptr);
